In the text invoice kill test, the killed copy and the parent each build the path of the invoice file themselves. The copy's action also has two separate endings that both report the invoice on disk. If one path changes without the other, the two sides compare different files. Have both sides find and read the invoice the same way, and give the action a single successful ending. What is checked, the exit codes and the order of steps stay the same.

The test compares two readings of one file: the copy reports through `shown` what it finds after its write, and the parent reads the same invoice once the copy is dead. Today each side builds the path for itself. `writtenInvoice` takes the `app::Application` and joins its `programFolder` with "TextFiles" and `kFileName`, while `runCopy` joins `m_folders.fsPath("program")` with the same two parts and repeats the `readAll` and `decodeName` calls. The cause is the parameter type: the parent has no `Application`, so it cannot call the helper, although the helper needs nothing from the application except a folder.

I make `writtenInvoice` take the program folder as a `std::filesystem::path`. The copy passes `application.paths().programFolder` and the parent passes `m_folders.fsPath("program")`. `startAndKill` hands the copy that same folder of the parent's, so both calls lead to one file. An overload for `Application` that forwards to the path version would also work, but it would serve only two calls and add one more name to read. The parameter can be a const reference even though `fsPath` returns a temporary, because the temporary lives until the call is finished.

The second repetition is in the action's control flow. When `mode == kFirstOnly`, it sets `shown` and returns 0 early, and the path for the other modes ends with the same two statements. I turn the condition round, so that the second panel and the second write stand in a block for `mode != kFirstOnly`, and the assignment and `return 0` come once after it. Moving the second write into a function of its own would mean passing the window and the mode and translating exit codes 7 and 8, which is more machinery than these few statements deserve.

Take `kFirstOnly` as input. Now the first click and the emptiness check run, `shown` gets the invoice, and the action returns 0 from inside the `if`. Afterwards the same click and check run, the block is skipped, and the shared ending gives the same bytes and the same 0. With `kWhole`, the panel "32" by "32" is saved and the invoice is written again without `LUMENAR_TEST_FAULT` being set, both before and after. With a mode such as `renamed`, the variable still gets the mode, a colon and `kFileName` just before the second click. The copy should die inside that click, so the shared ending is not reached.

The order inside the block matters: the fault variable must be set after the first invoice is safely written, otherwise the kill would strike the wrong write. I keep that order, the second `dismissMenus` call, and codes 6, 7 and 8 at the same failures. A missing file still reads as an empty `QByteArray`, because `readAll` returns one when the file does not open. No new case is needed: the existing comparisons of the copy's `shown` with the parent's reading already pin down that both sides look at the same invoice.

@@ -40,10 +40,11 @@
     (void)timer;
 }
 
-QByteArray writtenInvoice(app::Application& application)
+// The text invoice on disk under a program folder, empty when there is none. The copy and
+// the test both read it here, so they always compare the same file.
+QByteArray writtenInvoice(const std::filesystem::path& programFolder)
 {
-    return test::readAll(
-        QFile::decodeName((application.paths().programFolder / "TextFiles" / kFileName).string().c_str()));
+    return test::readAll(QFile::decodeName((programFolder / "TextFiles" / kFileName).string().c_str()));
 }
 
 int runAction(app::Application& application, const QStringList& values, QByteArray& shown)
@@ -61,20 +62,19 @@
     if (customer->text() != "Bob Brown")
         return 5;
     dismissMenus();
-    if (!w.click(ControlId::CmdInv_10) || writtenInvoice(application).isEmpty())
+    if (!w.click(ControlId::CmdInv_10) || writtenInvoice(application.paths().programFolder).isEmpty())
         return 6;
-    if (mode == kFirstOnly) {
-        shown = writtenInvoice(application);
-        return 0;
+    if (mode != kFirstOnly) {
+        // The second invoice, with one more panel; the fault is set for this write alone.
+        if (!w.savePanel("32", "32") || !w.showPane(ControlId::CmdList_0, ControlId::SList))
+            return 7;
+        if (mode != kWhole)
+            qputenv("LUMENAR_TEST_FAULT", (mode + ":" + kFileName).toUtf8());
+        dismissMenus();
+        if (!w.click(ControlId::CmdInv_10))
+            return 8;
     }
-    if (!w.savePanel("32", "32") || !w.showPane(ControlId::CmdList_0, ControlId::SList))
-        return 7;
-    if (mode != kWhole)
-        qputenv("LUMENAR_TEST_FAULT", (mode + ":" + kFileName).toUtf8());
-    dismissMenus();
-    if (!w.click(ControlId::CmdInv_10))
-        return 8;
-    shown = writtenInvoice(application);
+    shown = writtenInvoice(application.paths().programFolder);
     return 0;
 }
 
@@ -99,8 +99,7 @@
         m_folders.startAndKill(data, {mode}, marker, m_folders.path("dialogs-" + data),
                                killsItself ? test::KillFolders::Killer::Copy : test::KillFolders::Killer::Test);
         shown = test::readAll(marker);
-        const auto file = m_folders.fsPath("program") / "TextFiles" / kFileName;
-        return test::readAll(QFile::decodeName(file.string().c_str()));
+        return writtenInvoice(m_folders.fsPath("program"));
     }
 
 private slots:
